The rules for the per-track menu commands (transitions, sound effects and tweak presets) are spelled out again wherever the playlist pane uses them. The menus add an engine index to a first id and stop at a last id, the name list for the menu bar repeats the transition walk, and the enable and dispatch code repeats the bounds and the subtraction. A slip in one place would run the wrong entry or leave one dead. Please state the numbering and its limit once and have these places rely on it, with menus, command ids, enabling and dispatch behaving as they do today.

The pane has three families of per-track commands: transitions, sound effects and tweak presets. Each family owns a block of command ids between a first and a last constant, and an entry's id is the first constant plus the entry's index. That is one simple rule, but the present code writes it out by hand in every place that needs it.

Building a menu uses the rule in one direction. OnItemPartClick has two loops, one over GetTransitionName and one over GetSoundEffectName, and both stop when first plus i passes last or when the engine has no name for i. OpenTweakMenu has a third loop with the same bound, but it ends on presets.size() rather than on a failed name. TransitionMenuNames has a fourth loop, which is the transition loop again with a list as its destination instead of a menu.

Handling a command uses the rule in the other direction. OnUpdateCommandUI tests the id against the three first and last pairs, and OnCommand tests the same pairs again and then subtracts the first constant. These sums and comparisons have to agree with the ones in the menus. Nothing ties them together except that the same constants are typed each time, and with three similarly named pairs it is easy to write the wrong one.

So the weakness is not a wrong result today, because the bounds and offsets do agree as they stand. The weakness is that agreement rests on repetition. The comments show it as well: the explanation in OnItemPartClick describes what OnCommand does, and the one in OnCommand describes what the menu did.

I want a small file-local type, MenuCommandRange, that holds the first and last id and answers three questions: which id belongs to an index, which index belongs to an id, and whether an id lies in the range. Three constants of that type take their values from the public constants of CPlaylistWindow. Those constants stay as they are, because the frame's menu bar probably numbers its own transition entries from kFirstTransition.

On top of that I want one loop that collects names, RangeNames. It takes a range and a callable that fills in the name for an index or reports that there is none, and it stops at whichever limit comes first. A second helper, AddRangeActions, turns a list of names into menu actions carrying the matching ids. Collecting and adding are separate steps because TransitionMenuNames needs the names without any menu.

The obvious shortcut would be to let OnItemPartClick call TransitionMenuNames and fill the menu from its answer. That would change behaviour: TransitionMenuNames gives an empty list when nothing is selected, while OnItemPartClick checks the selection only before CueTransition and fills the menu regardless. I therefore put the shared walk in a helper, TransitionNames, that knows nothing about the selection, and leave the selection test in TransitionMenuNames.

I also considered passing a pointer to a CCvEngineMgr member function instead of a callable. It would suit the two engine lookups, since GetTransitionName and GetSoundEffectName have the same signature. It would not suit the presets, whose names come from the catalog through GetTrackPresetName and whose end is the length of a vector. A template parameter covers all three with one loop. The type and the helpers belong in the unnamed namespace, since nothing outside this file needs them and the class declaration can stay untouched.

Take an engine that has two transitions, "Beatmix" and "Fade". Today the loop in OnItemPartClick gives them the ids 41190 and 41191, and it ends when GetTransitionName refuses index 2. With the new code RangeNames asks for indexes 0, 1 and 2 in the same order and returns the two names, and AddRangeActions assigns 41190 and 41191. When 41191 arrives in OnCommand, Contains accepts it and IndexOf gives 1, which is what the subtraction gives now.

The upper limit deserves the same check. The tweak ids run from 43000 to 43999, so a track with 1001 presets gets 1000 entries today, because index 1000 would need the id 44000. In the new loop IdOf(1000) is 44000 and Contains rejects it before the callable runs. The menu still has 1000 entries, and the catalog is still not asked for the name of the preset that does not fit.

One detail in OpenTweakMenu must survive. The result of GetTrackPresetName is ignored there, so a preset whose name cannot be read still gets an entry, with whatever text the fresh CCVString holds. This matters because an entry's position is what the command id encodes, and dropping one would shift the later presets. The callable therefore answers false only when the index is past the end of presets, and it uses a new CCVString for each preset as the loop does now.

The enabling rules stay distinct. A transition command is enabled only with a selection, while sound effects, tweaks, kNoSoundEffect and 41170 are always enabled, so OnUpdateCommandUI keeps its two branches and just asks the ranges. kNoSoundEffect is 41001 and lies outside the sound effect range, which ends at 40999. It stays a separate id in that condition, and OnCommand still deals with it in the switch before any range is tested.

The order of work inside a menu shifts slightly: the names are collected first and the actions are added afterwards, instead of alternating. The lookups reach the engine or the catalog with the same indexes in the same order, and the popup is not shown until the actions are in place, so the user sees no difference. The cost is a short-lived string list for each menu. The comments move with the rule, so the explanation of the offset and the limit stands beside the range type and the loop, and the remark about presets that do not fit stays in OpenTweakMenu.

Tests should pin what a caller can observe. A click on part 1 should list the transitions with ids from 41190 upwards, also when nothing is selected, while TransitionMenuNames is empty in that state. Part 2 should begin with the entry for no sound effect, then a separator, then ids from 40111. For dispatch, the first and last id of each range should be claimed by OnCommand and OnUpdateCommandUI, and ids just outside, such as 41000 and 44000, should be refused. A preset list longer than the range would be a good check on the limit, since that is the case ordinary use is least likely to reach.

@@ -85,6 +85,49 @@
 constexpr int kListColours[] = {0, 1, 2, 3, 4, 5, 11, 12, 13, 14, 6, 16, 17, 7, 8, 15};
 // Must stay at eight entries to match the header array that the constructor fills from it.
 constexpr int kHeaderColours[] = {32, 26, 27, 28, 29, 30, 31, 33};
+
+// The command ids of one per-track menu. An entry's id is the range's first id plus the entry's
+// index, so with a first id of 41190 the entry at index 3 has the id 41193.
+struct MenuCommandRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int id) const { return id >= first && id <= last; }
+    constexpr int IdOf(int index) const { return first + index; }
+    constexpr int IndexOf(int id) const { return id - first; }
+};
+constexpr MenuCommandRange kTransitionCommands = {CPlaylistWindow::kFirstTransition, CPlaylistWindow::kLastTransition};
+constexpr MenuCommandRange kSoundEffectCommands = {CPlaylistWindow::kFirstSoundEffect,
+                                                   CPlaylistWindow::kLastSoundEffect};
+constexpr MenuCommandRange kTweakCommands = {CPlaylistWindow::kFirstTweak, CPlaylistWindow::kLastTweak};
+
+// The names of a menu's entries in index order. getName(index, &name) answers whether there is an
+// entry at the index. The list ends at the first index without one or at the end of the command
+// range, so no id spills into another command's range.
+template <typename GetName>
+QStringList RangeNames(const MenuCommandRange& range, GetName getName)
+{
+    QStringList names;
+    QString name;
+    for (int i = 0; range.Contains(range.IdOf(i)) && getName(i, &name); ++i)
+        names.append(name);
+    return names;
+}
+
+// Adds one action per name. The names come from RangeNames for the same range, which has already
+// applied the limit.
+void AddRangeActions(QMenu* menu, const MenuCommandRange& range, const QStringList& names)
+{
+    for (int i = 0; i < int(names.size()); ++i)
+        menu->addAction(names.at(i))->setData(range.IdOf(i));
+}
+
+// Does not look at the selection; callers that depend on it test it themselves.
+QStringList TransitionNames(CCvEngineMgr* mgr)
+{
+    return RangeNames(kTransitionCommands,
+                      [mgr](int index, QString* name) { return mgr->GetTransitionName(index, name); });
+}
 
 }  // namespace
 
@@ -719,18 +762,14 @@
     if (HasSelection())
         (void)mgr->CueTransition(FirstSelectedTrack());
     auto* menu = new QMenu(this);
-    QString name;
     if (partNumber == 1) {
-        // The engine's index is added to the first command id, and OnCommand subtracts it again.
-        // The loop ends at the first index without a name or at the end of the command range, so
-        // no id spills into another command's range.
-        for (int i = 0; kFirstTransition + i <= kLastTransition && mgr->GetTransitionName(i, &name); ++i)
-            menu->addAction(name)->setData(kFirstTransition + i);
+        AddRangeActions(menu, kTransitionCommands, TransitionNames(mgr));
     } else if (partNumber == 2) {
         menu->addAction(FrontEndString(kStrNoSoundEffect))->setData(kNoSoundEffect);
         menu->addSeparator();
-        for (int i = 0; kFirstSoundEffect + i <= kLastSoundEffect && mgr->GetSoundEffectName(i, &name); ++i)
-            menu->addAction(name)->setData(kFirstSoundEffect + i);
+        const QStringList names = RangeNames(
+            kSoundEffectCommands, [mgr](int index, QString* name) { return mgr->GetSoundEffectName(index, name); });
+        AddRangeActions(menu, kSoundEffectCommands, names);
     } else {
         // Other parts have no menu. It is deleted here because ShowPopup, which otherwise arranges
         // that, is not reached.
@@ -745,12 +784,8 @@
 // without opening it. With nothing selected the list is empty.
 QStringList CPlaylistWindow::TransitionMenuNames()
 {
-    QStringList names;
-    CCvEngineMgr* mgr = EngineMgr();
-    QString name;
-    for (int i = 0; mgr && HasSelection() && kFirstTransition + i <= kLastTransition && mgr->GetTransitionName(i, &name); ++i)
-        names.append(name);
-    return names;
+    CCvEngineMgr* mgr = EngineMgr();
+    return mgr && HasSelection() ? TransitionNames(mgr) : QStringList();
 }
 
 // OpenTweakMenu numbers its entries by their position in this list, and OnTweakPreset fetches the
@@ -781,11 +816,16 @@
     auto* menu = new QMenu(this);
     // Presets beyond the command range are not offered, since their ids would no longer be
     // recognised as tweak commands.
-    for (size_t i = 0; i < presets.size() && kFirstTweak + int(i) <= kLastTweak; ++i) {
-        CCVString name;
-        (void)catalog->GetTrackPresetName(presets[i], &name);
-        menu->addAction(ToQString(name))->setData(kFirstTweak + int(i));
-    }
+    const QStringList names = RangeNames(kTweakCommands, [&](int index, QString* name) {
+        if (size_t(index) >= presets.size())
+            return false;
+        // A preset whose name cannot be read keeps its entry, so the later positions stay right.
+        CCVString presetName;
+        (void)catalog->GetTrackPresetName(presets[size_t(index)], &presetName);
+        *name = ToQString(presetName);
+        return true;
+    });
+    AddRangeActions(menu, kTweakCommands, names);
     ShowPopup(menu, m_list->mapToGlobal(QPoint(rect.left, rect.bottom)));
 }
 
@@ -992,14 +1032,13 @@
     default:
         break;
     }
-    if (id >= kFirstTransition && id <= kLastTransition) {
+    if (kTransitionCommands.Contains(id)) {
         state.Enable(HasSelection());
         return true;
     }
     // Enabled without a look at the selection: OnSoundEffect and OnTweakPreset check it
     // themselves, and a new category can be created without one.
-    if ((id >= kFirstSoundEffect && id <= kLastSoundEffect) || id == kNoSoundEffect || id == 41170 ||
-        (id >= kFirstTweak && id <= kLastTweak)) {
+    if (kSoundEffectCommands.Contains(id) || id == kNoSoundEffect || id == 41170 || kTweakCommands.Contains(id)) {
         state.Enable(true);
         return true;
     }
@@ -1028,18 +1067,17 @@
     case kNoSoundEffect: OnSoundEffect(-1); return true;
     default: break;
     }
-    // Takes off the offset that the menu added, so kFirstTransition + 3 reaches OnTransition as
-    // index 3.
-    if (id >= kFirstTransition && id <= kLastTransition) {
-        OnTransition(id - kFirstTransition);
+    // The handlers take the entry's index in its menu, not the command id.
+    if (kTransitionCommands.Contains(id)) {
+        OnTransition(kTransitionCommands.IndexOf(id));
         return true;
     }
-    if (id >= kFirstSoundEffect && id <= kLastSoundEffect) {
-        OnSoundEffect(id - kFirstSoundEffect);
+    if (kSoundEffectCommands.Contains(id)) {
+        OnSoundEffect(kSoundEffectCommands.IndexOf(id));
         return true;
     }
-    if (id >= kFirstTweak && id <= kLastTweak) {
-        OnTweakPreset(id - kFirstTweak);
+    if (kTweakCommands.Contains(id)) {
+        OnTweakPreset(kTweakCommands.IndexOf(id));
         return true;
     }
     return false;
